OfferRetirement repeats the popup-opening sequence that the Show helper already holds, because Show cannot tell a popup that failed to open from one that lacks the expected component. Keep that sequence in one place for the retirement notice and the profile, with behaviour unchanged, so the two cannot drift apart.

Show asks the popup manager for a popup and returns the requested component, or nullptr. That nullptr has two meanings: either ShowPopup returned nothing, or the popup opened but its object has no such component. OfferRetirement needs to tell these apart, since it returns false only in the first case. In the second it still sets awaitingHire_ and pauses the calendar. So it spells out the same Require, ShowPopup and GetComponent steps itself, and the profile handler is left as the user of Show in these lines.

The simplest idea is to call Show as it stands from OfferRetirement and return false on nullptr. That changes a result: a notice that is on screen without its TeacherRetirePopup component would no longer pause the calendar or set awaitingHire_. Instead I let Show take a callable that fills the component, and return whether a popup opened. Both call sites then say only which popup they want and how to fill it, and the null check on the component moves into the helper. A smaller helper that returns just the PopupBase pointer would also work, but each caller would still repeat the component lookup.

Two inputs show that the outcome holds. If ShowPopup returns null for PopupType::TeacherRetirePopup, OfferRetirement returns false today before it touches awaitingHire_ or isPaused, and with the new Show it does the same. If the popup opens without a TeacherRetirePopup component, Init is skipped today, yet both flags become true and the result is true. The new Show returns true there without calling the callable, so the flags are set as before. The profile handler has no use for the result and ignores it.

The callable runs before Show returns, so capturing figure by reference is safe, and Init still runs before the calendar is paused. A missing popup manager still throws through Require. A test should pin down both retirement cases above, and also that a profile request fills the popup with the figure's teacher and myAvatar.

@@ -20,10 +20,14 @@
 
 namespace {
 
-template <class Popup>
-Popup* Show(PopupType type) {
+// Opens the popup and has `fill` set up its component; false when no popup opened. One
+// that opened without the component is on screen all the same, so it counts as shown.
+template <class Popup, class Fill>
+bool Show(PopupType type, Fill fill) {
     PopupBase* popup = Require(Finder::popupManager, "Finder.popupManager").ShowPopup(type, true);
-    return popup ? popup->Owner().GetComponent<Popup>() : nullptr;
+    if (!popup) return false;
+    if (auto* component = popup->Owner().GetComponent<Popup>()) fill(*component);
+    return true;
 }
 
 // A figure past the age whose successor can be hired. One without a hire chain is left
@@ -38,10 +42,9 @@
 
 bool FigurePopups::OfferRetirement(TeacherProfile& figure) {
     if (awaitingHire_ || PopupManager::GetPopupCount() > 0) return false;
-    PopupBase* popup =
-        Require(Finder::popupManager, "Finder.popupManager").ShowPopup(PopupType::TeacherRetirePopup, true);
-    if (!popup) return false;
-    if (auto* notice = popup->Owner().GetComponent<TeacherRetirePopup>()) notice->Init(&figure);
+    const bool shown = Show<TeacherRetirePopup>(
+        PopupType::TeacherRetirePopup, [&figure](TeacherRetirePopup& notice) { notice.Init(&figure); });
+    if (!shown) return false;
     awaitingHire_ = true;
     // The calendar stays paused until the player has seen the notice and hired.
     calendar_state::isPaused = true;
@@ -76,8 +79,9 @@
             calendar_events::startDateTimer.Raise();
         });
     profile_ = figure_requests::showProfilePopup.Connect([](TeacherProfile& figure) {
-        if (auto* popup = Show<TeacherProfilePopup>(PopupType::teacherProfilePopup))
-            popup->Init(figure.teacher, figure.myAvatar);
+        Show<TeacherProfilePopup>(PopupType::teacherProfilePopup, [&figure](TeacherProfilePopup& popup) {
+            popup.Init(figure.teacher, figure.myAvatar);
+        });
     });
 }
 
